An I frame whose length indicator is 0 passes the receive checks today, although an I frame exists to carry layer-3 octets. It is then handled as good data, and RR can be given a message with nothing in it. I frames without information should be refused as bad frames, just as I frames of a wrong length are. Checks on the other frame kinds must give the same results as now.

Each frame kind hands `Check` a `FrameRule`, and the only thing that rule can say about the length is `lengthZero`: either L must be 0, or nothing is said. SABM, DISC, DM, RR and REJ use the first form, while UA, UI and I use the second. For the second form `Check` bounds L only from above, by `ReceivedN201()` and by the octets in the block. `lap_TestIFrame` then adds one test of its own, which concerns only frames with M set: such a frame must fill N201. An I frame with M at 0 and L at 0 therefore meets no objection, and `BadFrame` stays `FALSE`.

Take a 23-octet SDCCH block that starts 0x03, 0x00, 0x01. EA is set, C/R marks a network command, L is 0 and M is 0. Under the present condition 0 is within N201, 3 + 0 is within 23, `lengthZero` is false and the C/R test passes, so the frame is good. I know that the transfer code calls `lap_SendLapDataInd` for a frame without M, so the outcome is probably a `LAP_DATA_IND` with an empty payload window, which RR has no message type to read from. With the new rule the same block sets `BadFrame` to `TRUE`. If the third octet is 0x05 instead, L is 1 and the frame is accepted both before and after.

The smallest fix would be another `if` in `lap_TestIFrame`, next to the M test. I prefer to put it in the rule, because the boolean is what hides the gap: `false` reads the same for UA and UI, where an empty information field is legitimate, and for I, where it is not. An enumeration with three values, none, optional and required, makes each frame kind state which case it is, and `Check` stays the one place where the rule is applied. A second boolean beside `lengthZero` would also work, but it would allow the contradictory pair of "must be 0" and "must not be 0".

UA and UI have to stay optional. A UA that answers a SABM without a layer-3 message has L at 0, and an empty UI frame is ordinary fill, so refusing either would break normal traffic. The kinds that required L to be 0 still do. The M test in `lap_TestIFrame` is unaffected, since an empty frame with M set already fails it. One case does change during reassembly: an empty I frame with M at 0 can no longer serve as the last segment. I accept that, because a sender clears M on the last segment that holds data and has no need for an empty one after it.

A test should pin down that an I frame with L at 0 and M at 0 sets `BadFrame`, both with no reassembly under way and after a full segment with M set. It should also show that L at 1 and L at N201 are still accepted, and that UA and UI frames with L at 0 still pass. A refused I frame is probably left unacknowledged like any other bad one, so the peer would repeat it; that is worth checking at the level of the link's machine.

@@ -53,20 +53,37 @@
     sxs_Dump(LAP_TRC | SXS_TRC_LEVEL(1), nullptr, frame.Octets, frame.Avail);
 }
 
+// The information field of a frame kind.
+enum class InfoField : u8 {
+    None,        // L must be 0
+    Optional,    // L may be 0
+    Required,    // L must not be 0
+};
+
+bool InfoAllowed(InfoField info, u8 length)
+{
+    switch (info) {
+    case InfoField::None: return length == 0;
+    case InfoField::Required: return length != 0;
+    case InfoField::Optional: break;
+    }
+    return true;
+}
+
 struct FrameRule {
-    bool lengthZero;       // L must be 0
+    InfoField info;        // whether the frame carries information octets
     s8 commandResponse;    // C/R the network must use: 1 command, 0 response, -1 either
     bool noMore;           // M must be 0
 };
 
-// Every frame: header present, EA set, L within N201 and within the block.
+// Every frame: header present, EA set, L within N201 and within the block, and as its kind asks.
 void Check(const FrameRule& rule)
 {
     const lap_Frame_t frame = lap_FrameOf(pLapCtx->RecMsg);
     bool good = frame.Avail >= LAP_HEADER_SIZE;
     if (good) {
         good = (frame.Addr() & LAP_ADDR_EA) != 0 && frame.Len() <= ReceivedN201() &&
-               LAP_HEADER_SIZE + frame.Len() <= frame.Avail && !(rule.lengthZero && frame.Len() != 0) &&
+               LAP_HEADER_SIZE + frame.Len() <= frame.Avail && InfoAllowed(rule.info, frame.Len()) &&
                !(rule.noMore && frame.M()) &&
                (rule.commandResponse < 0 || frame.FromNetworkAsCommand() == (rule.commandResponse == 1));
     }
@@ -75,17 +92,18 @@
 
 }  // namespace
 
-void lap_TestSABMFrame(void) { Check({true, 1, true}); }
-void lap_TestDISCFrame(void) { Check({true, 1, true}); }
-void lap_TestDMFrame(void) { Check({true, 0, true}); }
-void lap_TestUAFrame(void) { Check({false, 0, true}); }
-void lap_TestRRFrame(void) { Check({true, -1, true}); }
-void lap_TestREJFrame(void) { Check({true, -1, true}); }
-void lap_TestUIFrame(void) { Check({false, 1, true}); }
+void lap_TestSABMFrame(void) { Check({InfoField::None, 1, true}); }
+void lap_TestDISCFrame(void) { Check({InfoField::None, 1, true}); }
+void lap_TestDMFrame(void) { Check({InfoField::None, 0, true}); }
+void lap_TestUAFrame(void) { Check({InfoField::Optional, 0, true}); }
+void lap_TestRRFrame(void) { Check({InfoField::None, -1, true}); }
+void lap_TestREJFrame(void) { Check({InfoField::None, -1, true}); }
+void lap_TestUIFrame(void) { Check({InfoField::Optional, 1, true}); }
 
 void lap_TestIFrame(void)
 {
-    Check({false, 1, false});
+    // An I frame carries layer-3 octets: an empty one would reach RR as an empty message.
+    Check({InfoField::Required, 1, false});
     const lap_Frame_t frame = lap_FrameOf(pLapCtx->RecMsg);
     // A segment with more to follow fills its frame (TS 44.006 5.5.3.1).
     if (!pLapCtx->BadFrame && frame.M() && frame.Len() != ReceivedN201()) { pLapCtx->BadFrame = TRUE; }
